Hand-edited settings cannot name a folder relative to the user's home or to an environment variable. A data folder such as "~/Luftikon" or "$DATEN/Luftikon" is taken literally, so one settings file cannot serve several accounts or machines. At start, please accept a leading "~", "$NAME" or "${NAME}" in the data folder, the install folder and the header picture. A path that already exists as written must keep its meaning. If the data folder's variable is unusable, tell the user and end the program. The notice about another install location should show the resolved folders.

The start-up takes the stored data folder almost as it stands. An empty value stays empty, and any other value only gets a final "/" through withSlash. A value of "~/Luftikon" therefore becomes "~/Luftikon/" in state_.dataFolder. Only a shell gives "~" a meaning; QDir and QFileInfo do not, so for them this is an ordinary relative path that begins with a folder called "~".

The result is unpleasant because it is silent. The gallery and HTML folders are prepared right after that assignment, probably by making them when they are missing, so a person who writes "~/Luftikon" most likely gets a folder named "~" below the current directory. The same holds for "$DATEN/Luftikon". The diaries then depend on where the program was started, which is the opposite of what the person meant.

The install folder has a related problem. checkInstallLocation asks whether the upper-cased start folder contains the upper-cased install folder. With "~/Luftikon/" stored and the program started in "/home/user/Luftikon/", the text "~/LUFTIKON/" does not occur in "/HOME/USER/LUFTIKON/". The two notices about another location appear although the place is the same, and they would appear again at each such start.

The header picture goes through the pictureFile lambda, which returns the value when it exists and otherwise puts state_.startFolder in front of it. For "~/bilder/kopf.bmp" and the start folder "/home/user/Luftikon/" this gives "/home/user/Luftikon/~/bilder/kopf.bmp". That file will hardly exist, so the picture the person asked for is not found.

I want one rule for these three values, so it belongs in small functions beside withSlash in the anonymous namespace. placeholderOf recognises "~", "$NAME" or "${NAME}" at the very beginning, and only when the value ends there or a "/" follows. A name such as "Kasse$A" or "~alt/Daten" is therefore no placeholder. I leave out the shell's "~name" form, because looking up another account's home is a different job and hardly useful here.

The placeholder is resolved by placeholderValue. "~" gives QDir::homePath(), and a variable gives its value only if that value is an absolute path. If DATEN held "daten", the folder would again depend on the current directory, which is exactly what this change is meant to end. An unset variable and one with a relative value are therefore treated alike, as not usable.

Compatibility decides the next point. Somebody may already have written "~/Luftikon" and have diaries in a real folder of that name below the start directory. If the new rule always won, those readings would seem to vanish after an update. usedPath therefore returns the stored text whenever it exists as it stands, and resolves the placeholder only otherwise. The picture lambda already prefers an existing file in the same way, so both follow one principle.

This preference has a consequence for a variable that is not usable. If the start simply went on with "$DATEN/Luftikon/", the literal folder would probably be created. From then on it would exist and would win over the resolved path, even after the variable had been set properly. One start from a session without the variable would fix the wrong folder for good. Merely warning and continuing is thus not enough.

So startUp asks unresolvedPlaceholder before it sets state_.dataFolder. When a placeholder remains, it reports the stored folder, the settings file and the placeholder through desktop_.error, sets startupAborted_, calls desktop_.terminate(1) and returns. The return matters because a scripted desktop does not end the process, and MainWindow's own description says that the start-up stops there in that case. The price is that a new folder which is literally meant to be called "$DATEN" is no longer created by the start; one that already exists still works.

For the other two values an unusable variable does no lasting harm, so I do not end the program for them. The install folder then stays as stored and is compared as it is compared today. The header picture falls back to the start folder plus the stored value, as it does now. Only the data folder decides where readings are written, so only it deserves the hard stop.

The notice about another location has to follow as well, because it tells the user where the data are. It puts the stored data folder directly before "Luftikon-Daten-Galerie/". With "~/Luftikon" it reads "~/LuftikonLuftikon-Daten-Galerie/" today, and with the home "/home/user" it will read "/home/user/Luftikon/Luftikon-Daten-Galerie/". For this, usedFolder adds the missing "/" in both places, so a plain "/srv/daten" is now also shown correctly separated. For the install folder I use usedPath without adding a "/", so that the comparison for ordinary paths gives the same answer as before.

Joining the parts needs some care. A value that is only a placeholder becomes the variable's value unchanged, so "$KOPFBILD" may hold the full path of a picture file and gets no stray "/" at its end. With more text after the placeholder, withSlash makes sure that there is exactly one "/" at the joint, whether DATEN is "/srv/daten" or "/srv/daten/". Both give "/srv/daten/Luftikon/" for "$DATEN/Luftikon". An empty data folder still comes out empty.

I considered expanding the values inside Settings, which would reach every reader at once. But its accessors promise the text as stored, and that text should stay portable in the file, so I resolve at the point of use and write nothing back. It still has to be checked whether another window reads settings_.dataFolder() directly instead of state_.dataFolder. The template pictures are chosen by takeTemplatePicture, which has a rule of its own, and I leave that rule alone.

Tests can set HOME and a variable and then construct the window with a scripted desktop. They should pin the resolved data folder for "~/Luftikon", "$DATEN/Luftikon" and "${DATEN}/Luftikon", and the literal folder when it already exists. An unset and a relative variable should each give one error, startupAborted() and no folder made. An install folder of "~/Luftikon/" should raise no location notice when the program starts there. A header picture below "~" should end up as its absolute path in state_.headerPictureFile.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QtGlobal>
 
 namespace luftikon {
 
@@ -22,6 +24,61 @@
 QString withSlash(const QString& folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The placeholder a hand-edited path starts with: "~", "$NAME" or "${NAME}", alone or before a "/";
+// empty for every other path.
+QString placeholderOf(const QString& path)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(~|\\$[A-Za-z_]\\w*|\\$\\{[A-Za-z_]\\w*\\})(?=/|\\z)"));
+    return form.match(path).captured(1);
+}
+
+// The absolute path a placeholder stands for; empty when its variable is not set or holds no
+// absolute path, which would make the folder depend on where the program was started.
+QString placeholderValue(const QString& placeholder)
+{
+    if (placeholder == QStringLiteral("~"))
+        return QDir::homePath();
+    QString name = placeholder.mid(1);
+    if (name.startsWith(u'{'))
+        name = name.mid(1, name.size() - 2);
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+// The placeholder of `stored` that stands for nothing; empty when the path can be used. A path
+// that exists as it stands is never taken as a placeholder: it may hold readings already.
+QString unresolvedPlaceholder(const QString& stored)
+{
+    const QString placeholder = placeholderOf(stored);
+    if (placeholder.isEmpty() || QFileInfo::exists(stored) || !placeholderValue(placeholder).isEmpty())
+        return {};
+    return placeholder;
+}
+
+// A stored path with its placeholder resolved; as stored when it has none, when it exists as it
+// stands or when the placeholder stands for nothing.
+QString usedPath(const QString& stored)
+{
+    const QString placeholder = placeholderOf(stored);
+    if (placeholder.isEmpty() || QFileInfo::exists(stored))
+        return stored;
+    const QString value = placeholderValue(placeholder);
+    if (value.isEmpty())
+        return stored;
+    // A placeholder alone may stand for a file, so it gets no "/".
+    if (stored.size() == placeholder.size())
+        return value;
+    return withSlash(value) + stored.mid(placeholder.size() + 1);
+}
+
+// The same for a folder, ending in "/"; an empty one stays empty.
+QString usedFolder(const QString& stored)
+{
+    const QString folder = usedPath(stored);
+    return folder.isEmpty() ? folder : withSlash(folder);
 }
 
 } // namespace
@@ -37,9 +94,21 @@
 
     checkInstallLocation();
 
-    // A hand-edited data folder without the final "/" would glue the folder names onto it.
     const QString& dataFolder = settings_.dataFolder();
-    state_.dataFolder = dataFolder.isEmpty() ? dataFolder : withSlash(dataFolder);
+    const QString unresolved = unresolvedPlaceholder(dataFolder);
+    if (!unresolved.isEmpty()) {
+        // Going on would make a folder of that very name, which would then win over the right one.
+        desktop_.error(QStringLiteral("Der Datenordner \"%1\" in %2 beginnt mit \"%3\". Diese Umgebungsvariable "
+                                      "ist nicht gesetzt oder enthält keinen vollständigen Pfad. "
+                                      "Das Programm wird beendet.")
+                           .arg(dataFolder, config_.path(), unresolved));
+        startupAborted_ = true;
+        desktop_.terminate(1);
+        return;
+    }
+    // A hand-edited data folder may start with a placeholder, and without the final "/" the folder
+    // names would be glued onto it.
+    state_.dataFolder = usedFolder(dataFolder);
 
     if (!prepareDataSubfolder(settings_.galleryFolderName(), state_.galleryFolderName, state_.galleryFolder))
         return;
@@ -102,20 +171,20 @@
     config_.fillEmptyFolders(state_.startFolder);
     // Read once the file is mended; a first run reads what it has just written.
     settings_ = Settings::load(config_);
-    const QString installOrt = settings_.installFolder();
+    const QString installOrt = usedPath(settings_.installFolder());
     if (installOrt.isEmpty()) {
         writeFirstRunDefaults();
         settings_ = Settings::load(config_);
         return;
     }
-    const QString& storedDataFolder = settings_.dataFolder();
+    const QString dataFolder = usedFolder(settings_.dataFolder());
     // Started from inside the install folder (or a folder below it) counts as the same place.
     if (state_.startFolder.toUpper().contains(installOrt.toUpper()))
         return;
     desktop_.information(DQ + QStringLiteral("Luftikon") + DQ +
                          QStringLiteral(" haben Sie schon mal an einem anderen Speicherort benutzt:") + LFCR + DQ +
                          installOrt + DQ + LFCR + LFCR + QStringLiteral("Ihre Daten finden Sie weiterhin im Ordner:") +
-                         LFCR + DQ + storedDataFolder + QStringLiteral("Luftikon-Daten-Galerie/") + DQ);
+                         LFCR + DQ + dataFolder + QStringLiteral("Luftikon-Daten-Galerie/") + DQ);
     desktop_.information(QStringLiteral("Wenn Sie hier in diesem Ordner zukünftig Ihre Daten anlegen möchten,") + LFCR +
                          QStringLiteral("dann betätigen Sie den Menüpunkt ") + DQ +
                          QStringLiteral("Optionen|Einstellungen löschen") + DQ);
@@ -151,9 +220,12 @@
 
 void MainWindow::readPictureNames()
 {
-    // A picture name that is no file is taken as relative to the start folder.
+    // A picture name that is no file and has no placeholder to resolve is taken as relative to the
+    // start folder.
     const auto pictureFile = [this](const QString& value) {
-        return QFileInfo::exists(value) ? value : state_.startFolder + value;
+        const QString used = usedPath(value);
+        const bool resolved = used != value;
+        return resolved || QFileInfo::exists(value) ? used : state_.startFolder + value;
     };
     // The month on screen starts with four readings a day.
     takeTemplatePicture();
